When a non-persistent land-use grid has been re-read from a dated file, the multilayer layer grids are rebuilt from it. Once the configured number of steps has passed, the land-use grid gets its start values back, but the layer grids keep the values of the dated file. From then on the two contradict each other for the same cell. The layer grids should match the land-use grid again as soon as its start values return. If a start value is no position of the multilayer table, the run should stop as it does after a re-read, with a message that says the grid was restored.

The land-use grid and its layer grids are two views of the same information. The land-use grid holds positions of the multilayer table, and the layer grids hold what that table gives for each position. Whoever changes the first has to refresh the second, otherwise a reader gets different vegetation depending on which grid it looks at.

rereadGrid respects this. After the codes are replaced, it calls recomputeLayerGrids when the entry is the land-use grid, a multilayer table exists and layer grids are given. restoreStartValues changes the same grid in the other direction: it copies persistentCopy back into e.data, exchanges the halo and clears e.reread. It never touches the layer grids, and it could not, because it receives only the model object and the position, not the PeriodicLanduse that holds the layer grids.

Take a land-use grid with resetStepCount 3 and a table in which entry 1 has the layer codes 4 and 5 and entry 2 has 6 and 7. A cell starts at position 1, and the dated file moves it to position 2, so its layers become 6 and 7. On the third step after the re-read the cell returns to position 1. With the present code its layers stay at 6 and 7 until some later re-read; with the change they become 4 and 5 in that same step.

I rebuild the layer grids from the restored positions instead of keeping a start-value copy of every layer grid. Copies would need memory per layer and a place to live between steps, and they would be a second source for something the table already determines. The rebuild is the same operation that the re-read uses, so both directions follow one rule and cannot drift apart.

For that, the conditions have to be shared. The test for the land-use entry sits inside rereadGrid today: the configured position decides if it is above 0, otherwise the file name or the internal name must be "landuse". I move it unchanged into a small helper, because rereadGrid still needs the answer for replacing codes. The checks for the multilayer table and the layer grids go into recomputeLayerGrids itself, so both callers can call it for any periodic grid and it returns at once when there is nothing to rebuild. A restored grid that is not land use is therefore treated as before.

The message of a stop needs care. It currently begins with "FATAL: re-read land-use grid " followed by periodFileName. After a restore that would blame the dated file for a value that comes from the start values. I let the caller describe the grid, so a re-read produces exactly the text it produces now, while a restore names the entry's own file. If the start values of landuse.grd hold 7 in an own cell and the table has 5 entries, the message begins "FATAL: restored land-use grid landuse.grd holds 7". The rest of the sentence and the code LanduseGridCode stay the same.

This does mean that a run can now stop at a restore where it used to continue. I think that is right, since such a value would index past the table. It rests on persistentCopy holding table positions and not user codes. The restore already relies on that, because it puts the copy straight into the grid without replacing any codes. Still, I want to check that the start-up code replacement covers the copy too.

With several instances, recomputeLayerGrids ends in raiseFirstFailureOfAll, which every instance must call at the same point. The halo exchange in restoreStartValues is likewise collective and runs whether or not there is a copy, so I put the rebuild after it and outside the test for persistentCopy. Without a copy the land-use grid still holds the re-read positions, and the rebuild just writes the same layers again. That costs one pass over the own cells at a step that comes rarely, and no instance can be left waiting for another.

The order after the halo exchange is safe, because the rebuild converts only own cells and those are restored by then. Clearing e.reread stays the last action. updatePeriodicGrids has the PeriodicLanduse at hand and only needs to pass it on, so its signature stays the same. A caller that passes a default PeriodicLanduse probably has no layer grids in it, and then recomputeLayerGrids returns immediately.

A test should use a non-persistent land-use grid with a start-value copy and two layer grids, and step until the restore. It should check that the layers follow the dated file up to the step before and the start values from the restore on. A second case with a start value outside the table should expect code 311 and the word "restored" on the console. A third should confirm that a bad value in the dated file still gives the re-read message unchanged.

@@ -3,8 +3,9 @@
  * soil table. updatePeriodicGrids walks the grid table once per step and keeps its state in the
  * periodicity counters of the entries; when they match the configured numbers it re-reads the
  * grid, and in later steps it counts towards restoring the start values. A re-read land-use grid
- * also gets its codes replaced and its layer grids rebuilt, in that order. makeSoilStorageGrids
- * works apart from this, but registers its grids in the same table.
+ * also gets its codes replaced and its layer grids rebuilt, in that order; when its start values
+ * return, the layer grids are rebuilt from them again. makeSoilStorageGrids works apart from this,
+ * but registers its grids in the same table.
  */
 #include "config/PeriodicGrids.h"
 
@@ -47,9 +48,24 @@
     }
 }
 
-// The layer grids follow the re-read land-use grid (table positions of the
-// multilayer table). A position outside the table would read past it.
-void recomputeLayerGrids(modelobject& mo, const GridTableEntry& landuse, double*** layerGrids) {
+// Whether table position p holds the land-use grid: a configured position
+// decides alone; without one, the file name or internal name "landuse" does.
+bool isLanduseGrid(const GridTableEntry& e, int p, const PeriodicLanduse& landuse) {
+    if (landuse.position > 0) return p == landuse.position;
+    return (e.fileName && std::strcmp(e.fileName, "landuse") == 0) ||
+           (e.name && std::strcmp(e.name, "landuse") == 0);
+}
+
+// The layer grids follow the land-use grid (table positions of the multilayer
+// table) when it is re-read and when its start values return. Does nothing
+// when p is another grid or the run has no layer grids. A position outside the
+// table would read past it; source describes the grid in the message of that
+// stop. Collective.
+void recomputeLayerGrids(modelobject& mo, int p, const PeriodicLanduse& settings, const std::string& source) {
+    const GridTableEntry& landuse = mo.gridTable[p];
+    double*** layerGrids = settings.layerGrids;
+    if (!mo.multilayerTable || !layerGrids || !layerGrids[0]) return;
+    if (!isLanduseGrid(landuse, p, settings)) return;
     const MultilayerLanduseEntry* table = mo.multilayerTable;
     // Entry 0 of the table holds the number of entries in its code; the layer count of entry 1
     // sets how many layer grids are filled.
@@ -94,8 +110,7 @@
         // column 1 is 23, so the smallest place is the first bad cell. The wide type keeps large
         // grids from overflowing int.
         place = badRow * (static_cast<long long>(mo.geometry.ncols) + 1) + badCol;
-        message = messageText("FATAL: re-read land-use grid ",
-                              std::string(landuse.periodFileName ? landuse.periodFileName : ""), " holds ", badValue,
+        message = messageText("FATAL: ", source, " holds ", badValue,
                               " at row ", badRow, ", column ", badCol,
                               ", which is no position of the multilayer land-use table (1 to ", entries, ")");
     }
@@ -112,9 +127,7 @@
                   static_cast<long>(year), static_cast<long>(month), static_cast<long>(day),
                   static_cast<long>(hour));
     if (e.periodFileName) std::snprintf(e.periodFileName, TEXT_BUFFER, "%s", dated);
-    const bool isLanduse = landuse.position > 0 ? p == landuse.position
-                                                : (e.fileName && std::strcmp(e.fileName, "landuse") == 0) ||
-                                                      (e.name && std::strcmp(e.name, "landuse") == 0);
+    const bool isLanduse = isLanduseGrid(e, p, landuse);
     {
         // Read, checked and scattered whole on instance 0, as at start-up.
         WholeEntryOnInstanceZero whole(mo, p);
@@ -126,8 +139,8 @@
     }
     // Needs the positions that replaceCodes has just put in: raw user codes would pick wrong table
     // entries or stop the run.
-    if (isLanduse && mo.multilayerTable && landuse.layerGrids && landuse.layerGrids[0])
-        recomputeLayerGrids(mo, e, landuse.layerGrids);
+    recomputeLayerGrids(mo, p, landuse,
+                        std::string("re-read land-use grid ") + (e.periodFileName ? e.periodFileName : ""));
     MPIExchangeGridHalo(&mo, p, nullptr);
 
     // Back to zero, so that further steps with the same date component do not read the file again.
@@ -141,7 +154,9 @@
     }
 }
 
-void restoreStartValues(modelobject& mo, int p) {
+// The start-value copy of a land-use grid is taken to hold table positions,
+// like the grid it goes back into.
+void restoreStartValues(modelobject& mo, int p, const PeriodicLanduse& landuse) {
     GridTableEntry& e = mo.gridTable[p];
     if (e.persistentCopy) {
         // Every held row: the halo rows must not keep the re-read values
@@ -153,6 +168,9 @@
         }
     }
     MPIExchangeGridHalo(&mo, p, nullptr);
+    // The layer grids still show the re-read land use. Called without a copy too, where it writes
+    // the same layers again, because every instance must take part.
+    recomputeLayerGrids(mo, p, landuse, std::string("restored land-use grid ") + (e.fileName ? e.fileName : ""));
     // Cleared even without a copy to restore from, which ends the counting in updatePeriodicGrids.
     e.reread = 0;
 }
@@ -189,7 +207,7 @@
             // The step of the re-read itself is not counted: with resetStepCount 3 the start
             // values return on the third step after it.
             e.resetStepCounter += 1;
-            if (e.resetStepCounter == e.resetStepCount) restoreStartValues(mo, p);
+            if (e.resetStepCounter == e.resetStepCount) restoreStartValues(mo, p, landuse);
         }
     }
 }
